The in-process test of the 16-colour display hands every picture over in batches of 8 rows, so the last batch is the only one that can be shorter. A display that miscounts rows after a short batch in the middle of a picture would still pass. Readers that are no JPEG may well deliver fewer rows at a time. Please cover smaller batches too: colour row by row, gray in sevens, and a scrolled picture in threes, each still shown exactly. When pixels are wrong, the failure should give the batch size and the first wrong row.

The helper `feed` fixes the batch height at 8. That number sizes the row store, spaces the component pointers, steps `y0` and caps `count`. A picture can choose its size, components, samples and dithering, but it has no say in how its rows are split into `write_rows` calls.

The consequence is that a short batch can only ever be the last one. The 200x120 picture arrives as 15 full batches. The 160x90 gray picture arrives as 11 full batches and then one of 2 rows, and the 500-row picture as 62 full batches and then one of 4. No row ever follows a short batch, so a display that moved on by 8 rows whatever `count` said would still put each row in the right place.

That matters because the count is a real part of the interface. The module contract speaks of `write_rows` being called for each batch of rows, top to bottom, with the count passed in each call, and I know of no promise there that a batch holds 8 rows. This test stands in for a source that is no JPEG, and a reader that unpacks one line at a time is a natural example of one.

I make the batch height a property of the picture, `batch_rows`, placed last in `Picture` with a default of 8. The existing initializers stay as they are and still mean batches of 8, so the present coverage is kept. The other obvious way is a second parameter on `feed`, but it would have to pass through `show` as well, and a failure message would then need it separately. The picture already travels to all those places.

In `feed`, each use of the literal 8 has to follow the new field together. If the pointer spacing used one height and the slot index another, green and blue would point at the wrong rows, and the test would blame the display for a fault of its own. I therefore compute the slot once per row and use it for both `rows` and `pointers`. `batch.component[c]` starts at `p.batch_rows * c`, which matches that index.

For the new cases I reuse sample functions and sizes that the existing test already shows exactly in batches of 8. The 16-colour picture goes row by row, which makes 120 calls with a count of 1. The gray picture goes in sevens: 12 calls reach row 84, and a last call brings the remaining 6 rows. Because the pictures are the same, a failure only in the new cases points at the batching and not at the colours.

The scrolled picture goes in threes: 166 full batches cover 498 rows, and a last one brings 2. Batches of 3 do not line up with row 400, since 400 is not a multiple of 3, so one batch straddles the end of the first screenful. With batches of 8 the boundary falls exactly at row 400. Whether the display draws as rows arrive or keeps them until the end still has to be checked in the module, but the expected picture is the same either way: rows 100 to 499 fill the screen.

I stay at 8 rows or fewer. A larger batch is probably accepted as well, but I have nothing that states a limit or the lack of one, and a test should not settle that question by accident. Counts up to 8 already reach the display today, since the last batch of a picture can be short, so the new cases only change where a short count occurs.

Two tests now need the same sequence of taking the snapshot, reading it and comparing it, so I move it into a helper, `expect_shown_exactly`. The position arithmetic and the sample comparison keep their present form. One small difference follows from the move: `ASSERT_EQ` on the width now leaves the helper and not the whole test, so the pictures after an unreadable snapshot still get their turn. The failure is recorded all the same, and no check becomes looser.

The failure message also needs to say more. Today it gives the number of wrong samples and the picture's name. With batches in play, the first question is where the picture goes wrong, so I remember the row of the first mismatch and print it beside the batch size. Suppose a display advanced 8 rows for each call: the row-by-row picture would go wrong from about row 1, and the gray one in sevens from about row 7. Such numbers point straight at the batch boundary. The row is counted in the picture, not on the screen, so for the 500-row picture it is at least 100.

What the new test should pin down is that the split into batches does not affect the screen, in colour, in gray and when scrolling. I keep it as a test of its own in the same suite, so its name says which property has broken. It costs three more child processes, which seems a fair price. The comment at the top of the file lists what is covered, so it should mention the batches too, and the comment on `feed` has to stop promising 8 rows.

@@ -1,7 +1,7 @@
 // The 16-colour screen fed rows in process, as a source that is no JPEG
 // hands them over: a picture of at most 16 colours on the 4-bit levels is
 // shown exactly, its colours the palette's, whatever -D says, in colour and
-// in gray, in one band and scrolled.
+// in gray, in one band and scrolled, in batches of 8 rows or of fewer.
 #include "viewer/display/sixteen_colour_display.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +25,25 @@
   int components;  // 3 RGB, 1 gray
   Sample sample;
   bool dither;
+  int batch_rows = 8;  // rows of a write_rows call; the last may have fewer
 };
 
-// Planar batches of 8 rows, as a reader's rows come.
+// Planar batches of p.batch_rows rows, as a reader's rows come.
 void feed(DecodeContext& ctx, const Picture& p) {
-  std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(8 * p.components));
+  std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(p.batch_rows * p.components));
   std::vector<uint8_t*> pointers(rows.size());
   RowBatch batch{};
-  for (int c = 0; c < p.components; ++c) batch.component[c] = pointers.data() + 8 * c;
-  for (int y0 = 0; y0 < p.height; y0 += 8) {
-    const int count = std::min(8, p.height - y0);
+  for (int c = 0; c < p.components; ++c)
+    batch.component[c] = pointers.data() + p.batch_rows * c;
+  for (int y0 = 0; y0 < p.height; y0 += p.batch_rows) {
+    const int count = std::min(p.batch_rows, p.height - y0);
     for (int c = 0; c < p.components; ++c)
       for (int r = 0; r < count; ++r) {
-        std::vector<uint8_t>& row = rows[static_cast<size_t>(8 * c + r)];
+        const size_t slot = static_cast<size_t>(p.batch_rows * c + r);
+        std::vector<uint8_t>& row = rows[slot];
         row.resize(static_cast<size_t>(p.width));
         for (int x = 0; x < p.width; ++x) row[static_cast<size_t>(x)] = p.sample(x, y0 + r, c);
-        pointers[static_cast<size_t>(8 * c + r)] = row.data();
+        pointers[slot] = row.data();
       }
     ctx.module->write_rows(ctx, static_cast<int16_t>(count), batch);
   }
@@ -76,6 +79,29 @@
 // Sample c of colour k of sixteen on the levels, all different.
 uint8_t colour(int k, int c) { return level(c == 0 ? k : c == 1 ? 15 - k : 7 * k); }
 
+// Shows p and compares the screen it leaves with the picture, or with its
+// last 400 rows where it is taller.
+void expect_shown_exactly(const Picture& p) {
+  TempDir dir;
+  const std::string snapshot = dir.file("shot.png");
+  show(p, snapshot);
+  const Image shot = read_png(snapshot);
+  ASSERT_EQ(shot.width, 640) << p.name;
+  const int left = 8 * std::max(0, 40 - (p.width + 7) / 16);
+  const int top = p.height <= 400 ? (400 - p.height) / 2 : 0;
+  const int first_row = p.height <= 400 ? 0 : p.height - 400;
+  int wrong = 0, first_wrong_row = -1;
+  for (int y = first_row; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (shot.at(left + x, top + y - first_row)[c] != p.sample(x, y, p.components == 1 ? 0 : c)) {
+          if (wrong == 0) first_wrong_row = y;
+          ++wrong;
+        }
+  EXPECT_EQ(wrong, 0) << p.name << ", in batches of " << p.batch_rows
+                      << ": first wrong in row " << first_wrong_row;
+}
+
 }  // namespace
 
 TEST(SixteenColourDisplayDeathTest, ColoursOnTheLevelsAreShownExactly) {
@@ -91,21 +117,18 @@
       {"16 colours, scrolled", 64, 500, 3,
        [](int x, int y, int c) { return colour((x + y) / 4 + y / 31, c); }, true},
   };
-  for (const Picture& p : pictures) {
-    TempDir dir;
-    const std::string snapshot = dir.file("shot.png");
-    show(p, snapshot);
-    const Image shot = read_png(snapshot);
-    ASSERT_EQ(shot.width, 640) << p.name;
-    const int left = 8 * std::max(0, 40 - (p.width + 7) / 16);
-    const int top = p.height <= 400 ? (400 - p.height) / 2 : 0;
-    const int first_row = p.height <= 400 ? 0 : p.height - 400;
-    int wrong = 0;
-    for (int y = first_row; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        for (int c = 0; c < 3; ++c)
-          if (shot.at(left + x, top + y - first_row)[c] != p.sample(x, y, p.components == 1 ? 0 : c))
-            ++wrong;
-    EXPECT_EQ(wrong, 0) << p.name;
-  }
+  for (const Picture& p : pictures) expect_shown_exactly(p);
 }
+
+// Short batches in the middle of a picture, not only at its end: the screen
+// does not depend on how the rows are split.
+TEST(SixteenColourDisplayDeathTest, RowsInSmallerBatchesAreShownExactly) {
+  const Picture pictures[] = {
+      {"16 colours", 200, 120, 3, [](int x, int y, int c) { return colour(x / 13 + y / 8, c); },
+       true, 1},
+      {"16 grays", 160, 90, 1, [](int x, int y, int) { return level(x / 10 + y); }, true, 7},
+      {"16 colours, scrolled", 64, 500, 3,
+       [](int x, int y, int c) { return colour((x + y) / 4 + y / 31, c); }, true, 3},
+  };
+  for (const Picture& p : pictures) expect_shown_exactly(p);
+}
